While the keyboard is being dragged by its background, there is no way to change one's mind: pressing the right button does nothing, and the keyboard stays wherever the drag has taken it. Pressing the right button during a drag should put the keyboard back where the drag began, and further pointer movement should then leave it there. This matters because an exact earlier position is hard to restore by hand.

A left press on the background takes the capture and stores the pointer's position in `g_grabPoint`. From then on, each `WM_MOUSEMOVE` with the capture held calls `DragStep`, which ends by writing the new corner to `g_x` and `g_y`. Nothing records where the window stood before the first step, since `g_grabPoint` is only the pointer's position inside the window. `WM_RBUTTONDOWN` has no case of its own in `BackgroundPointer`, so pressing the right button during a drag has no effect there, and releasing it merely calls `ReleaseCapture()` with the keyboard at its latest position.

I record the window's top-left corner from `GetWindowRect` when the drag starts and keep it in `WindowState` beside `grabPoint`. I could read `g_x` and `g_y` at that moment instead, but the window rectangle states directly where the window is, with no assumption that the saved settings are in step with it. Putting the keyboard back uses `SetWindowPos` without resizing, reordering or activating the window, and it also sets `g_x` and `g_y`, so the position that gets saved is the restored one and not the abandoned one.

The cancellation belongs on the right press, not on the right release. Restoring on the release would be shorter, but the window would then jump away in the same step that gives up the capture, and a left button still held would later be released over whatever lies underneath. Giving up the capture on the press is worse, because the right release would then find no drag and could take the branch that opens the menu. I therefore keep the capture after the press and set a flag that makes `WM_MOUSEMOVE` skip `DragStep`. The first button to be released ends the capture through the existing branches. If that is the right button, the left one can still come up outside the keyboard, so this narrows that case without removing it.

Take a keyboard at (300, 200) that a drag has brought to (400, 250). At present, a right press leaves it at (400, 250), and a further move drags it on. With the change, the press returns it to (300, 200), `g_x` and `g_y` become 300 and 200, and later moves leave it there until a new left press clears the flag and records a new origin. If the right button is pressed before the pointer has moved, the window is set to the position it already has, and the drag is still cancelled. A right press with no drag in progress fails the `dragging` test and does nothing, as now.

A test should drag the window, send `WM_RBUTTONDOWN`, and check both the window rectangle and `g_x` and `g_y`. It should then send another move and expect no change, and send `WM_RBUTTONUP` and expect the capture to be gone. A second drag afterwards should move the keyboard normally, which shows that the flag does not outlive the cancelled drag.

@@ -10,6 +10,10 @@
 struct WindowState {
   bool timerRunning = false;
   POINT grabPoint = {0, 0};
+  // The window's corner on the screen when the drag began, and whether the
+  // drag was cancelled (the keyboard is back there and stays).
+  POINT dragOrigin = {0, 0};
+  bool dragCancelled = false;
   // Something may have changed a modifier since the tick last looked (a
   // key event reported, the tick woken): its next tick must look.
   bool lookDue = false;
@@ -108,8 +112,21 @@
   g_y = pos.y;
 }
 
+// Puts the keyboard back where the drag began. The capture stays until a
+// button is released: the right button's release then ends the drag rather
+// than opening the menu.
+void CancelDrag(HWND hwnd) {
+  windowState.dragCancelled = true;
+  const POINT pos = windowState.dragOrigin;
+  SetWindowPos(hwnd, nullptr, pos.x, pos.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  g_x = pos.x;
+  g_y = pos.y;
+}
+
 // The pointer on the background (no key under it, none owning it): a left
-// press starts a drag, a right click opens the menu.
+// press starts a drag, a right press during it cancels it, a right click
+// otherwise opens the menu.
 void BackgroundPointer(HWND hwnd, UINT msg, LONG x, LONG y) {
   const bool dragging = GetCapture() == hwnd;
   switch (msg) {
@@ -117,15 +134,23 @@
     if (GetCapture() == nullptr) {
       SetCapture(hwnd);
       g_grabPoint = {x, y};
+      RECT rect = {0, 0, 0, 0};
+      GetWindowRect(hwnd, &rect);
+      windowState.dragOrigin = {rect.left, rect.top};
+      windowState.dragCancelled = false;
     }
     break;
   case WM_MOUSEMOVE:
-    if (dragging)
+    if (dragging && !windowState.dragCancelled)
       DragStep(hwnd, x, y);
     break;
   case WM_LBUTTONUP:
     if (dragging)
       ReleaseCapture();
+    break;
+  case WM_RBUTTONDOWN:
+    if (dragging)
+      CancelDrag(hwnd);
     break;
   case WM_RBUTTONUP:
     if (dragging) {
